A level whose border should look wintry has no tree that shows snow. The "pine" style does add a near-white tip, but the tip lies entirely inside the top tier, so the tree bakes as plain green. The "cone" style has no snow at all. Please add two border styles, "snowy-cone" and "snowy-pine", which put clearly visible snow on every tier of the crown and otherwise have the shape and colours of the existing trees. Levels that use "cone", "pine" or no style must keep exactly the mesh they bake today.

BorderProp compares look.style with fixed names and hands the mesh to one builder. The two trees are Cone, a trunk with two stacked cones, and Pine, a trunk with three narrowing tiers and a small tip in "#f4f8fb". That tip is the only snow either tree has, and the comment above Pine promises "snow-light tips". A level author who wants a winter border would naturally pick "pine" for it.

The numbers show why that does not work. In units of size, the top tier starts at 1.14 with radius 0.29 and closes at 1.74. The tip starts at 1.45 with radius 0.12 and closes at 1.65. At height 1.45 the tier's radius is still about 0.14, and at 1.65 it is about 0.04, where the tip has already shrunk to a point. Both are six-sided with the same start angle, so the tip is enclosed by the tier over its whole height and none of its faces can be seen.

The obvious repair is to enlarge that tip, but it would change every level that already uses "pine". The bake tool can check that the shipped files are still what the sources make, so different geometry for an old style would show up there as a mismatch. It would also turn existing green pines white without anyone asking for it. I therefore leave the old styles alone and offer the snow under new names, "snowy-cone" and "snowy-pine". The comment above Pine should then say honestly that the plain tip is hidden.

Another way would be a snow flag or a snow colour in BorderLook. That struct belongs to the header, and whoever fills it would have to learn the new field, whereas the style is already a free string that BorderProp interprets. A new name probably reaches BorderProp from the level source without further work, although I still have to check that nothing upstream restricts the names. The comment next to BorderLook's style field lists the four present names, so it will be incomplete until someone extends it.

The snow itself works best as a cone over each tier. I move the tier into a small helper, Tier, which appends the leaf cone and, when snow is wanted, a second cone around its upper part. The cap starts a quarter of the way up, where the tier has 0.75 of its base radius, and the cap has 0.82 there. Its height is 0.83 of the tier's, so it ends at 1.08 tier heights, above the tier's point. Both outlines are straight lines and the cap is wider at both ends, so it covers the tier all the way up, with the same sides and start angle.

The stacking needs care, because an upper tier could hide the snow on the tier below. In the pine the lowest cap has radius 0.451 and the tier above it 0.42, while the middle cap has 0.344 against 0.29. In the cone tree the lower cap has 0.492 against 0.45. Each cap therefore shows a rim even from straight above, and its point ends inside the next tier, which keeps the parts overlapping as closed solids. The snowy pine skips the old tip, since it would only add hidden triangles.

Take a pine of size 2 at the origin. With "pine" the top tier runs from 2.28 to 3.48, and the tip from 2.9 to 3.3 stays buried in it. With "snowy-pine" the present code throws a BakeError saying unknown border style "snowy-pine". With the new style the top tier is the same, and a cap of radius about 0.476 runs from 2.58 to about 3.576, so the whole upper part of the crown is white. The snowy tree is thus slightly taller than the plain one.

For the plain styles, Tier receives the same base, radius, height, sides and colour that are passed to Prism directly now, and the parts are appended in the same order. "cone", the empty style and "pine" should therefore yield identical output. The comparison stays exact, so a misspelling such as "snowy_pine" still ends in the BakeError with its present wording.

A test should pin down that the Obj text for "cone", the empty style and "pine" does not change. For the new styles it can build one prop of size 1 at the origin and compare Max().y with a small tolerance: about 1.606 for "snowy-cone" and 1.788 for "snowy-pine", against 1.55 and 1.74 for the plain trees. An unknown name should still throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the props of a level's border out of prisms and boxes appended to a mesh the caller owns.
  * BorderProp picks a builder by the style's name, and the builder scales all its offsets and radii
- * by the size, so a prop keeps its proportions. Parts overlap on purpose, since each is a closed
- * solid of its own and a mere touch could show a gap.
+ * by the size, so a prop keeps its proportions. The two trees also come in a snowy version. Parts
+ * overlap on purpose, since each is a closed solid of its own and a mere touch could show a gap.
  */
 #include "tools/content-bake/LevelProps.h"
 
@@ -11,26 +11,43 @@
 namespace content_bake {
 namespace {
 
+const char* const kSnow = "#f4f8fb";
+
+// One tier of a tree's crown: a cone of leaves, with snow over its upper part if asked.
+void Tier(LowPolyMesh& m, const glm::vec3& base, float radius, float height, int sides, const Rgb& leaves,
+          bool snow) {
+    m.Prism(base, radius, height, sides, leaves, 0.0f);
+    if (!snow) return;
+    // A quarter of the way up the tier has 0.75 of its radius, so 0.82 lies outside it, and the
+    // snow ends at 1.08 heights, above the tier's point. It is also wider than the foot of the
+    // next tier in both trees, so that one does not hide it from above.
+    m.Prism(base + glm::vec3(0, 0.25f * height, 0), 0.82f * radius, 0.83f * height, sides, ParseColor(kSnow),
+            0.0f);
+}
+
 // A low tree: trunk and two stacked cones.
-void Cone(LowPolyMesh& m, const glm::vec3& at, float size, const Rgb& trunk, const Rgb& leaves) {
+void Cone(LowPolyMesh& m, const glm::vec3& at, float size, const Rgb& trunk, const Rgb& leaves, bool snow) {
     m.Prism(at, 0.12f * size, 0.5f * size, 5, trunk);
     // The crown starts at 0.4 while the trunk reaches 0.5, so the trunk ends inside it. The upper
-    // cone ends at 1.55 times the size.
-    m.Prism(at + glm::vec3(0, 0.4f * size, 0), 0.6f * size, 0.8f * size, 7, leaves, 0.0f);
-    m.Prism(at + glm::vec3(0, 0.85f * size, 0), 0.45f * size, 0.7f * size, 7, Shade(leaves, 1.12f), 0.0f);
+    // cone ends at 1.55 times the size, its snow a little higher.
+    Tier(m, at + glm::vec3(0, 0.4f * size, 0), 0.6f * size, 0.8f * size, 7, leaves, snow);
+    Tier(m, at + glm::vec3(0, 0.85f * size, 0), 0.45f * size, 0.7f * size, 7, Shade(leaves, 1.12f), snow);
 }
 
-// A tall pine: three narrowing tiers with snow-light tips.
-void Pine(LowPolyMesh& m, const glm::vec3& at, float size, const Rgb& trunk, const Rgb& leaves) {
+// A tall pine: three narrowing tiers, each with its own snow in the snowy version.
+void Pine(LowPolyMesh& m, const glm::vec3& at, float size, const Rgb& trunk, const Rgb& leaves, bool snow) {
     m.Prism(at, 0.1f * size, 0.4f * size, 5, trunk);
     // Tiers start at 0.3, 0.72 and 1.14 and are 0.6 high, so each reaches 0.18 into the next, with
     // radii 0.55, 0.42 and 0.29.
     for (int i = 0; i < 3; ++i) {
         const float r = (0.55f - 0.13f * static_cast<float>(i)) * size;
-        m.Prism(at + glm::vec3(0, (0.3f + 0.42f * static_cast<float>(i)) * size, 0), r, 0.6f * size, 6,
-                Shade(leaves, 1.0f + 0.08f * static_cast<float>(i)), 0.0f);
+        Tier(m, at + glm::vec3(0, (0.3f + 0.42f * static_cast<float>(i)) * size, 0), r, 0.6f * size, 6,
+             Shade(leaves, 1.0f + 0.08f * static_cast<float>(i)), snow);
     }
-    m.Prism(at + glm::vec3(0, 1.45f * size, 0), 0.12f * size, 0.2f * size, 6, ParseColor("#f4f8fb"), 0.0f);
+    // This light tip lies inside the top tier and does not show. The plain pine keeps it so that
+    // the baked levels stay as they are.
+    if (!snow)
+        m.Prism(at + glm::vec3(0, 1.45f * size, 0), 0.12f * size, 0.2f * size, 6, ParseColor(kSnow), 0.0f);
 }
 
 // A saguaro: a ribbed column with two raised arms and a flower on top.
@@ -62,10 +79,13 @@
 }  // namespace
 
 // The two colours change role with the style: trunk is also the cactus body and the crystal's
-// foot, leaves its arms and the glow. Names must match exactly.
+// foot, leaves its arms and the glow. The snow of "snowy-cone" and "snowy-pine" has a fixed colour.
+// Names must match exactly.
 void BorderProp(LowPolyMesh& m, const glm::vec3& at, float size, const BorderLook& look) {
-    if (look.style.empty() || look.style == "cone") return Cone(m, at, size, look.trunk, look.leaves);
-    if (look.style == "pine") return Pine(m, at, size, look.trunk, look.leaves);
+    if (look.style.empty() || look.style == "cone") return Cone(m, at, size, look.trunk, look.leaves, false);
+    if (look.style == "snowy-cone") return Cone(m, at, size, look.trunk, look.leaves, true);
+    if (look.style == "pine") return Pine(m, at, size, look.trunk, look.leaves, false);
+    if (look.style == "snowy-pine") return Pine(m, at, size, look.trunk, look.leaves, true);
     if (look.style == "cactus") return Cactus(m, at, size, look.trunk, look.leaves);
     if (look.style == "crystal") return Crystal(m, at, size, look.trunk, look.leaves);
     throw BakeError("unknown border style \"" + look.style + "\"");
